The daily calendar's month grid shows today and yesterday, but pressing a day there does nothing. A player who sees yesterday unwon has to leave the grid and find a separate button. Pressing a day in the grid should start that day's puzzle when it may be played: today's, or yesterday's while it is not won. This should hold in whichever month the day is shown. Other days should ignore the press and look as they do now. If midnight passes while the calendar is open and the pressed day may no longer be played, the shown month should be refreshed instead.

The grid loop in showMonth gives every cell a day number, shows or hides the cell, and then sets the ring, the face colour, the number, the tick and the star. All of that is drawing. Nothing in the loop attaches an action to a cell, so a press on a day has no effect, although the loop already knows which date each cell shows.

The calendar can already start a puzzle. The scene binds the play button to playToday and the yesterday button to playYesterday, and the class has a private playDay that takes a date. What is missing is the link from a cell to its date at the moment of the press, together with a decision on whether that date may be played.

That decision already has a rule. daily::playable takes a record, a date and today's date, and its header describes it as true for today's puzzle and for yesterday's while it is not won. I use it as it stands, because a second rule in the grid could drift away from the buttons. It also means that today's cell stays usable after a win, since the "not won" condition applies only to yesterday.

The cell-to-date arithmetic is now needed in two places, when drawing and when pressing. At present it lives inside the loop as i - lead + 1, with a range test against days. I move it into a helper, dateAt, which returns an optional date: empty for a blank cell, and otherwise the full date. The explanation of lead moves with it. Drawing and pressing then cannot disagree about which day a cell holds.

The press goes through platform::Button, which already has listeners and an interactable flag and is what the hit test looks for. A cell may not have a button yet, so cellButton returns the one that is there or adds one. I do this inside showMonth rather than expecting the scene to supply it, because the grid then works for any caller of showMonth and the scene's wiring stays as it is.

showMonth runs on every redraw, so the listener must not be added each time. Button::click calls every listener in order, and after three redraws one press would ask for the same day three times. The check on listenerCount binds it once. Button has no call to remove a listener, so binding again after clearing the old one is not an option.

Because the listener is bound once, it must not capture a date. The same cell holds different days in different months, and a captured date would be that of the first month drawn. The listener captures the cell index and works out the date from year_ and month_, which showMonth sets before it draws. Being a lambda inside a member function, it can also call playDay, so the header needs no new declaration.

Take December 2026 with today at 24 December. The month starts on a Tuesday, so lead is 1. Under the present lines, the cell at index 23 shows 23 and the cell at index 24 shows 24, and neither reacts to a press. Under the new lines, index 24 is interactable and plays 24 December, and index 23 is interactable if 23 December is not won. Index 22 shows 22 December and is not interactable, so its press is ignored.

The turn of a month is the case most easily missed. If today is 1 January 2027, yesterday is 31 December 2026, which is not in January's grid at all. When the player goes back to December, the cell at index 31 gives that date, and because whole dates are compared, it is playable while unwon. The same index in January, where lead is 4, gives 28 January, a day still to come, so it is not interactable there.

Midnight needs care, because interactable is set when the month is drawn and can be out of date by the time of the press. The listener therefore reads the record and the date again before it plays. Suppose the month is drawn on 24 December with 23 December unwon, and the player presses 23 after midnight. That day is now two days back, so it is not played. The listener calls showMonth with the month still on display, and the cells then reflect 25 December as today. Doing nothing would be simpler, but the cell would keep looking pressable and keep failing.

A related case works out well without extra code. If the player presses 24 December just after midnight and has not won it, the day has become yesterday and is still playable, so it starts. playDay receives the date that was pressed, whereas routing the press through playToday would start the new day's puzzle instead. If 24 December was already won, the press only refreshes the month.

Blank cells also get a button, but it is never interactable, because the optional is empty and the condition is then false. I set the flag before the continue so that a cell which was playable in one month does not keep its old state when it becomes blank in another. The listener also returns early for an empty date. Appearance does not change for days that cannot be pressed, since disabledTint is white by default and the face colour is still chosen as before.

Moving the arithmetic out of the loop leaves first, lead and days without a purpose there. The number label takes its value from the date, and the only other use of days is the test that enables the next button. I build the month's last date right beside that test, from the same daysInMonth call, so the comparison with now is unchanged and the comment above it still describes it. The file's opening comment gains a sentence on pressing a cell, and it needs the optional header as an include.

A test should draw a month with a fixed date and check that only today's cell and an unwon yesterday's cell are interactable, that each press requests the matching date, and that a won yesterday is refused. It should cover yesterday in the previous month, and redraw several times to confirm that a cell still has one listener. Finally, it should move the date forward between drawing and pressing, and check both outcomes: a day that is now yesterday and unwon starts, and an older one only refreshes the grid. Any existing check that counts the buttons in this scene has to be looked at, since each cell now carries one.

@@ -2,10 +2,13 @@
  * Fills a month grid from the stored daily record and starts the puzzle of a chosen day. Opening
  * the panel hands today's month to showMonth, which reads the date and the record afresh and
  * redraws the cells, labels and buttons. The month buttons go back through showMonth, counting
- * from the year and month it last kept. Playing a day files the request first and then loads that
- * day's scene.
+ * from the year and month it last kept. A press on a day's cell finds its date from that same
+ * year and month, and plays the day if it may be played. Playing a day files the request first
+ * and then loads that day's scene.
  */
 #include "menus/DailyCalendar.h"
+
+#include <optional>
 
 #include "platform/scene.h"
 #include "platform/words.h"
@@ -33,6 +36,23 @@
 
 constexpr platform::Color kComingDay{255, 255, 255, 110};
 
+// The date that the cell at `index` stands for in a month's grid, or nothing when it is blank.
+// lead is the number of blank cells before the 1st. With lead 2, cells 0 and 1 give days -1 and 0
+// and are blank, and cell 2 gives day 1; cells past the month's end are blank too.
+std::optional<Date> dateAt(int year, int monthNumber, int index) {
+    const int lead = platform::weekday(Date{year, monthNumber, 1});
+    const int day = index - lead + 1;
+    if (day < 1 || day > platform::daysInMonth(year, monthNumber)) return std::nullopt;
+    return Date{year, monthNumber, day};
+}
+
+// The button a day's cell is pressed by. A cell without one gets it here and keeps it, so the
+// next redraw finds the same button again.
+platform::Button& cellButton(platform::GameObject& cell) {
+    if (auto* button = cell.get<platform::Button>()) return *button;
+    return cell.add<platform::Button>();
+}
+
 void setChild(platform::GameObject* cell, int child, bool active) {
     if (platform::GameObject* c = cell->child(child)) c->SetActive(active);
 }
@@ -46,30 +66,45 @@
 }
 
 // monthNumber must be 1 to 12: it indexes the month names without a check.
+// The first drawing also gives each cell the button that plays its day.
 void DailyCalendar::showMonth(int year, int monthNumber) {
     year_ = year;
     month_ = monthNumber;
     const Date now = platform::Today::date();
     const daily::Record record = daily::stored();
     if (month) month->say("{} {}", {platform::tr(kMonthNames[monthNumber - 1]), std::to_string(year)});
-    const Date first{year, monthNumber, 1};
-    const int lead = platform::weekday(first);
-    const int days = platform::daysInMonth(year, monthNumber);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         platform::GameObject* cell = cells[static_cast<size_t>(i)];
-        // lead is the number of blank cells before the 1st. With lead 2, cells 0 and 1 give days
-        // -1 and 0 and are hidden, and cell 2 gives day 1; cells past the month's end are hidden
-        // too.
-        const int day = i - lead + 1;
-        const bool inMonth = day >= 1 && day <= days;
-        cell->SetActive(inMonth);
-        if (!inMonth) continue;
-        const Date d{year, monthNumber, day};
+        const std::optional<Date> shown = dateAt(year, monthNumber, i);
+        platform::Button& press = cellButton(*cell);
+        // Bound once, not at every redraw: each further listener would ask for the day again. It
+        // keeps the cell's index and not its date, since the same cell holds other days in other
+        // months.
+        if (press.listenerCount() == 0) {
+            press.addListener([this, i] {
+                const std::optional<Date> chosen = dateAt(year_, month_, i);
+                if (!chosen) return;
+                // The date and the record are read again, since midnight may have passed after the
+                // month was drawn. A day that may no longer be played is not started; the month is
+                // redrawn instead, so its cell stops offering it.
+                if (daily::playable(daily::stored(), *chosen, platform::Today::date())) {
+                    playDay(*chosen);
+                } else {
+                    showMonth(year_, month_);
+                }
+            });
+        }
+        // Set for blank cells too, so none keeps the state it had in another month.
+        press.interactable = shown && daily::playable(record, *shown, now);
+        // Blank cells are hidden.
+        cell->SetActive(shown.has_value());
+        if (!shown) continue;
+        const Date d = *shown;
         const daily::DayState state = daily::stateOf(record, d);
         setChild(cell, 0, d == now);
         // Days still to come are dimmed: nothing to play there yet.
         if (auto* face = cell->get<platform::Image>()) face->color = d > now ? kComingDay : platform::Color{255, 255, 255, 255};
-        if (auto* number = cell->child(1)->get<platform::Text>()) number->text = std::to_string(day);
+        if (auto* number = cell->child(1)->get<platform::Text>()) number->text = std::to_string(d.day);
         // A day won in par passes both this test and the next, so it carries the tick as well as
         // the star.
         setChild(cell, 2, state != daily::DayState::NotWon);
@@ -79,7 +114,8 @@
     if (previous) previous->interactable = Date{year, monthNumber, 1} > platform::kFirstDate;
     // Measured from the month's last day, so the current month has no next one, even when today is
     // that last day.
-    if (next) next->interactable = Date{year, monthNumber, days} < now;
+    const Date last{year, monthNumber, platform::daysInMonth(year, monthNumber)};
+    if (next) next->interactable = last < now;
     if (today) {
         switch (daily::stateOf(record, now)) {
             case daily::DayState::NotWon: today->say("Today's puzzle is waiting"); break;
